The `HandleGate` tests cover the plain course of a close and leave its awkward cases untested. Please cover these:
- a transfer that ended before the close
- a transfer the device refuses
- a running call that tries to start something once the close has begun
- an interface claimed twice, and one released without ever being claimed
- a second close that arrives while the first is still waiting for a call

These are the cases where a handle could be closed too early, or a transfer cancelled that is no longer there. The gate's behaviour stays as it is, and the existing checks stay.

`HandleGate` decides in which order a device handle ends its transfers, its calls, its claimed interfaces and finally itself. Its `close()` sets `closing_`, cancels what is in `in_flight_`, waits until `calls_` is 0, releases the claimed interfaces and only then closes the handle. The tests follow that path with a single transfer, 7, which is in flight when the close begins. The need comes from the branches beside that path, where a small slip in the bookkeeping would go unnoticed.

The first such branch is `finished()`. In the ordering test, transfer 7 ends only after it has been cancelled, so the erase from `in_flight_` never makes a difference to what the close cancels. If `finished()` did nothing, the close would still cancel just 7. I want a transfer that is submitted and has ended before the close. I use number 6 for it, inside a call of its own that returns `kSuccess`. With a correct gate, the close still cancels only 7. With a gate that forgets to erase, "cancel 6" appears in the journal ahead of "cancel 7", because a `std::set<int>` is walked in ascending order.

The second branch is a refused submission. `submit()` inserts the transfer only when the submission returns `kSuccess`, and otherwise it passes the error on. In `NothingStartsAfterClose` the gate holds only the claimed interface 3 when it is closed, so a failed submission plays no part. I add a call whose submission of transfer 2 returns `kErrorNoDevice`. The call must return that same error, -4, and must leave neither a transfer to cancel nor a call to wait for. The closes in that test probably already report a failure if anything is cancelled, so this case needs no callback of its own. If the failed call were still counted, the close would hang, which is also a visible failure.

The third branch concerns the time between the start and the end of a close. Once the ordering test's running call sees "cancelled", `closing_` is already true, since `close()` sets it before it cancels anything, yet the handle is still open because that call has not left. This is the moment when a call that loops over several transfers would submit its next one. A submission let through here would miss the cancelling, and the close could then wait for it indefinitely. So the running call now tries to submit transfer 8 and to begin a nested call. Both must return `kErrorIo`, and neither may run its function. That function writes "late start" to the journal, so running it would also upset the journal comparison.

I checked that these late attempts cannot deadlock. The cancel callback runs under the gate's lock and raises "cancelled" there, so the late `submit()` may block for a moment. The closing thread then reaches its wait for the calls and gives the lock up, and the running call gets its refusal. The nested `call()` is refused before it increments `calls_`, so it does not hold up the close either.

The interfaces have two odd inputs as well. `claimed_` is a set, so a second claim of the same number must not lead to a second release, and releasing a number that was never claimed must have no effect. The ordering test claims 0, 1 and 2 and releases 1. I claim 2 once more and release 5, which nobody claimed. Under the present lines the set holds 0 and 2 when the close begins, and with the extra lines it still holds exactly 0 and 2. The expected journal therefore needs no change, which is precisely the point of the case.

The last gap is a second close that overlaps the first. The gate promises that the second one returns only once the first has finished, and a caller probably relies on this before it drops the handle. Calling `close()` twice in a row on one thread cannot show this, because the first has long finished by then. It takes a test of its own with three threads: one call in progress, one closing thread and one late closer. The late closer starts after "cancelled", and the call does not leave before the late closer has announced itself.

No hook tells the test that the late closer is really blocked inside the gate. The call therefore sleeps 50 ms after the announcement, which gives a gate that returns at once the time to write "second close returns" too early. The sleep affects only how reliably a broken gate is caught. With the present gate the order is "call returns", "release 0", "close", "second close returns" however the threads are scheduled, because `closed_` is set only after the handle has been closed. The late closer's callbacks all report failures, so a repeated cancel, release or close shows up too.

In the new test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait on the main thread. A fatal assertion would leave the function with two joinable threads, and their destructors would end the whole test program instead of reporting one failure. The waits in `Journal` are limited to ten seconds, so a missing moment shows as a failed check.

I considered putting the overlapping close into the existing ordering test, but that test already carries the plain order, and a third thread would make a failure there harder to read. The small cases do fit into the existing tests, since they need the same gate and the same close. Everything used here is already included: `std::this_thread::sleep_for` comes from `<thread>` and the duration from `<chrono>`. No code outside the tests has to change.

@@ -158,12 +158,26 @@
   HandleGate<int> gate;
   Journal j;
   int transfer = 7;
+  // A transfer that ended before the close is not cancelled by it.
+  const auto ended = [&] {
+    const int r = gate.submit(6, [] { return usb::kSuccess; });
+    gate.finished(6);
+    return r;
+  };
+  EXPECT_EQ(gate.call(ended), usb::kSuccess);
   std::thread call([&] {
     const int r = gate.call([&] {
       EXPECT_EQ(gate.submit(transfer, [] { return usb::kSuccess; }), usb::kSuccess);
       j.raise("submitted");
       // The transfer ends only when it is cancelled.
       EXPECT_TRUE(j.wait("cancelled"));
+      // The close has begun: the call still running can start nothing more.
+      const auto late = [&] {
+        j.add("late start");
+        return 0;
+      };
+      EXPECT_EQ(gate.submit(8, late), usb::kErrorIo);
+      EXPECT_EQ(gate.call(late), usb::kErrorIo);
       gate.finished(transfer);
       j.add("call returns");
       return usb::kErrorIo;
@@ -174,6 +188,8 @@
   gate.claimed(1);
   gate.claimed(2);
   gate.released(1);
+  gate.claimed(2);   // claimed again: still released once
+  gate.released(5);  // never claimed: changes nothing
   ASSERT_TRUE(j.wait("submitted"));
   gate.close(
       [&](int t) {
@@ -190,6 +206,9 @@
 TEST(LibusbHandleGate, NothingStartsAfterClose) {
   HandleGate<int> gate;
   gate.claimed(3);
+  // A refused transfer: the call returns its error and leaves nothing to cancel or wait for.
+  const auto refused = [&] { return gate.submit(2, [] { return usb::kErrorNoDevice; }); };
+  EXPECT_EQ(gate.call(refused), usb::kErrorNoDevice);
   int closes = 0;
   int releases = 0;
   auto close = [&] {
@@ -213,6 +232,43 @@
                         }),
             usb::kErrorIo);
   EXPECT_FALSE(ran);
+}
+
+// The second close begins while the first still waits for a call.
+TEST(LibusbHandleGate, OverlappingCloseReturnsOnceTheFirstHasFinished) {
+  HandleGate<int> gate;
+  Journal j;
+  gate.claimed(0);
+  std::thread call([&] {
+    const int r = gate.call([&] {
+      EXPECT_EQ(gate.submit(7, [] { return usb::kSuccess; }), usb::kSuccess);
+      j.raise("submitted");
+      EXPECT_TRUE(j.wait("second close begins"));
+      // Time for a second close that does not wait to return too early.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      gate.finished(7);
+      j.add("call returns");
+      return usb::kErrorIo;
+    });
+    EXPECT_EQ(r, usb::kErrorIo);
+  });
+  std::thread second([&] {
+    EXPECT_TRUE(j.wait("cancelled"));
+    j.raise("second close begins");
+    gate.close([](int) { ADD_FAILURE() << "cancelled twice"; },
+               [](int) { ADD_FAILURE() << "released twice"; },
+               [] { ADD_FAILURE() << "closed twice"; });
+    j.add("second close returns");
+  });
+  EXPECT_TRUE(j.wait("submitted"));
+  gate.close([&](int) { j.raise("cancelled"); },
+             [&](int number) { j.add("release " + std::to_string(number)); },
+             [&] { j.add("close"); });
+  call.join();
+  second.join();
+  const std::vector<std::string> expected = {"call returns", "release 0", "close",
+                                             "second close returns"};
+  EXPECT_EQ(j.lines, expected);
 }
 
 // Events that the test posts: a round waits for a notice or an interruption (which, as in
